Encode accepts a source so close to the 16 MiB limit that the scrambled file, with its trailer, exceeds that limit, and Decode then refuses it as TooLarge. Encode should return TooLarge for such a source and leave the destination untouched, so that its content stays readable.

ReadSource passes CEncodeProxy::kMaxFileSize to ReadWholeFile whichever form of the file it reads. For Encode, that cap applies to the plain bytes, but the scrambled file is five bytes longer because of its trailer. A source that only just fits under the cap therefore becomes a file that exceeds it, and Decode is held to the same cap. Encode reports Ok for a file that this class cannot read back. This is worst when source and destination are the same path, which the class allows, because the readable plain file is then replaced.

kMaxFileSize is 16 << 20, that is 16777216 bytes. Today a source of 16777212 bytes passes the read, Encode writes 16777217 bytes, and Decode answers TooLarge. With the smaller cap of 16777211 bytes, Encode itself returns TooLarge for that source. A source of exactly 16777211 bytes is still accepted, and its scrambled form is exactly 16777216 bytes, which Decode may read.

I could raise the limit for Decode by the size of the trailer instead, but kMaxFileSize is public and documented as the limit for both forms, so I prefer to keep it true of the scrambled file. I could also compare bytes.size() after the read, but ReadWholeFile already takes a cap and maps to TooLarge through the existing switch. Giving ReadSource a maxBytes parameter reuses that path. Its default stays kMaxFileSize, so a call with two arguments behaves as before, and only Encode asks for less.

The refusal comes before the key is derived and before anything is written, so an existing destination survives. Callers notice one difference: sources of 16777212 to 16777216 bytes now get TooLarge instead of Ok. The callers I know of handle profile catalogues, which are probably far smaller. A test should pin down both sides of the boundary: 16777211 bytes make the round trip, while 16777212 bytes give TooLarge and leave an old destination unchanged.

@@ -26,11 +26,13 @@
     return static_cast<char>((length % 256) ^ (static_cast<std::uint64_t>(key) & 0xFF));
 }
 
-CEncodeProxy::Result ReadSource(const std::string& source, std::string& bytes) {
+// Reads a source of at most maxBytes; a larger one gives TooLarge.
+CEncodeProxy::Result ReadSource(const std::string& source, std::string& bytes,
+                                std::size_t maxBytes = CEncodeProxy::kMaxFileSize) {
     using mvutil::posix::ReadResult;
     using Result = CEncodeProxy::Result;
     // A failed read and a source that cannot be opened both give CannotOpenSource.
-    switch (mvutil::posix::ReadWholeFile(source, bytes, CEncodeProxy::kMaxFileSize)) {
+    switch (mvutil::posix::ReadWholeFile(source, bytes, maxBytes)) {
         case ReadResult::Ok:
             return Result::Ok;
         case ReadResult::NotRegularFile:
@@ -48,8 +50,12 @@
 
 CEncodeProxy::Result CEncodeProxy::Encode(const std::string& source,
                                           const std::string& destination) {
+    // Decode reads no file larger than kMaxFileSize, and the trailer counts towards that size.
+    // A payload that leaves no room for the trailer is therefore refused here, before the
+    // destination is touched.
+    constexpr std::size_t kMaxPayloadSize = kMaxFileSize - kTrailerSize;
     std::string bytes;
-    if (const Result read = ReadSource(source, bytes); read != Result::Ok) {
+    if (const Result read = ReadSource(source, bytes, kMaxPayloadSize); read != Result::Ok) {
         return read;
     }
     // The key is derived anew on each call; m_key keeps only the last one.
